An event that carries no message text of its own, and whose code the message catalogue does not hold, reaches the caller without any usable message. The message is empty, or it is just ": " and the parameter, so an operator reading the log cannot tell what kind of event occurred. Such a record should get a message in the catalogue's style that gives the event code, says that the event is unknown and names the severity where it is one of the documented ones. The record with code 0 that ends a log walk must stay as it is today.

`convertDriverEvent` takes the message from one of two sources. If the firmware's own text follows the parameter's zero, that text is used. Otherwise the code asks `ApiMessages::instance().getText` for the text of `record.code` and stores whatever comes back. The catalogue's documented answer for an unknown pair is an empty string, and nothing here checks for it. A controller whose firmware is newer than the library's tables can probably produce exactly this case.

The effect is easy to trace. Suppose an event has code 0x1234, severity 2, the parameter `port=3` and no firmware text, and the catalogue has no entry for that code. `message` is then empty, the `"%s: %s"` format applies because `n` is not 0, and the record's message is `: port=3`. The same event without a parameter gets an empty message. The code and severity are still in the record's own fields, but a tool that prints only the message shows nothing helpful.

I want to build a stand-in text at this point, because the conversion has both the code and the severity at hand. Changing `getText` is the wrong place: its contract is to return an empty string when there is no text, and other lookups may rely on that. Leaving it to each caller would repeat the same check wherever records are printed. A small helper, `catalogueText`, can do the lookup and fall back to `unknownEventText`, so the branch in `convertDriverEvent` stays a single call.

The stand-in should look like the texts it replaces. Catalogue texts of this type come back behind a prefix with the type and the id, so I use the same `(0x%02X:0x%04X): ` form, followed by the words for an unknown event. The example above then becomes `(0x04:0x1234): Unknown warning event: port=3`, and without the parameter it is `(0x04:0x1234): Unknown warning event`. The public record documents severities 1 to 4 as error, warning, information and debug, so those are the words I use. Any other number adds no word, which gives `Unknown event`, because inventing a name for it would mislead.

Code 0 needs separate treatment. When there are no more events, `fetchEvent` converts the buffer as it was sent, and the resulting record with code 0 tells the caller that the walk has ended. An "unknown event" text there would make the end of the log look like a real entry. The helper therefore returns the catalogue's answer unchanged for code 0, whether it is empty or not. The comment in `fetchEvent` should say so, since that is where the end-of-log record comes from.

Lengths are not a concern. The longest stand-in, with the word for severity 3, is 40 characters, so a local buffer of 64 bytes holds it. Even with the separator and a full parameter after it, the text stays well below the 256 bytes of the record's message field. The message length is derived from the final text, so it follows automatically: the example goes from 8 to 44. `getText` returns a pointer that later lookups can invalidate, so the helper copies it into a `std::string` at once, just as the present assignment does.

Events with firmware text do not reach the helper, and a code that the catalogue knows returns before the fallback. Both keep the message they have now. What a caller can notice is limited to records with a nonzero code whose catalogue text is empty.

Tests should pin the unknown code with and without a parameter, including `messageLength`, and each of the four severities plus one outside that range. They should also check that an unknown code with firmware text keeps the firmware's words, that a known code keeps its catalogue text, and that an all-zero driver event gives the same message as the catalogue does for code 0. The code for the unknown cases has to be checked against the built-in event table first, so that it really is absent.

@@ -28,9 +28,38 @@
   return zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p) : limit;
 }
 
+// The severity as a word and a blank; empty for a number without a name.
+const char* severityWord(uint8_t severity) {
+  switch (severity) {
+    case 1: return "error ";
+    case 2: return "warning ";
+    case 3: return "information ";
+    case 4: return "debug ";
+    default: return "";
+  }
+}
+
+// Stand-in for a code the catalogue does not hold, behind the same prefix
+// as the catalogue's own texts.
+std::string unknownEventText(uint16_t code, uint8_t severity) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(0x%02X:0x%04X): Unknown %sevent", static_cast<unsigned>(kNessaEventTexts),
+                static_cast<unsigned>(code), severityWord(severity));
+  return text;
+}
+
+// The catalogue's text of the code, or the stand-in when it has none. Code 0
+// means "no event" and gets no stand-in.
+std::string catalogueText(uint16_t code, uint8_t severity) {
+  std::string text = ApiMessages::instance().getText(kNessaEventTexts, code, "", 0);
+  if (text.empty() && code != 0) text = unknownEventText(code, severity);
+  return text;
+}
+
 }  // namespace
 
-// Converts one 112-byte driver event into the 369-byte record.
+// Converts one 112-byte driver event into the 369-byte record. A record with
+// a code other than 0 always gets a message text.
 void convertDriverEvent(const uint8_t* driverEvent, EventRecord* out) {
   using E = NessaDriverEvent;
   EventRecord record;
@@ -50,13 +79,14 @@
   record.parameterLength = static_cast<uint8_t>(n);
 
   // The firmware's own message text follows the parameter's zero; without
-  // one, the catalogue's text of the code stands in.
+  // one, the catalogue's text of the code stands in, and for a code the
+  // catalogue does not hold, a text naming the code and the severity.
   std::string message;
   const std::size_t at = n + 1;
   if (at < E::kTextsSize && texts[at] != 0) {
     message.assign(reinterpret_cast<const char*>(texts + at), boundedLength(texts + at, E::kTextsSize - at));
   } else {
-    message = ApiMessages::instance().getText(kNessaEventTexts, record.code, "", 0);
+    message = catalogueText(record.code, record.severity);
   }
   int written = n != 0 ? std::snprintf(record.message, sizeof record.message, "%s: %s", message.c_str(),
                                        record.parameter)
@@ -117,7 +147,8 @@
   node.close();
   if (rc != 0) return -1;
   // With "no more events" the buffer comes back as it was sent: a record
-  // with code 0, which tells the caller the walk has ended.
+  // with code 0, which tells the caller the walk has ended. The conversion
+  // makes up no "unknown event" text for it.
   convertDriverEvent(event.raw, out);
   return 0;
 }
